The ant controller tests never touch the animator's own `speed`. `Animator` documents it as multiplying every clip, with 0 holding the pose, but a strike is only checked at normal speed. If that factor were dropped, the hit would land on the wrong frame and these tests would still pass.

Please cover it with the shipped ant. At double speed, a strike should land its event and end correspondingly sooner. At speed 0, a strike in progress should keep its pose and moment and fire no event, then finish normally once the speed is restored. The existing strike checks should stay as they are.

`Animator` has two separate sources of speed for a strike. One is the state's own speed, which the strike test drives through the `HitSpeed` parameter. The other is the public `speed` member, documented as multiplying every clip and holding the pose at 0. The strike test sets `HitSpeed` to 2.9 and leaves `speed` at its default of 1. A factor of 1 cannot be told apart from a factor that is ignored, so the second source goes unchecked, and that is the gap to close.

The strike is the best clip to measure with, because it has an event at a known moment and a definite end. The comment in the strike test already gives the arithmetic: at 60 frames a second a pass lasts 60 / 2.9 = 20.7 frames, and 0.4 of that is 8.3, so the event comes on the ninth frame. In normalised time each frame advances the clip by about 0.0483. Eight frames reach about 0.387 and nine reach 0.435. I can scale those numbers directly instead of introducing a new clip whose timing I would have to look up.

At a `speed` of 2 each frame advances the strike by about 0.0967. Four frames reach about 0.387 and five reach 0.483, so the event belongs to the fifth frame after the start. Ten frames reach about 0.967, so the ant is still in `Strike`, and the eleventh passes 1 and brings it to `Rest`. If the factor were ignored, ten frames would reach only about 0.483 and the event would carry the ninth frame's number, so the check on `swing + 5` would fail. Checking the state on both the tenth and the eleventh frame pins the end of the pass as well as the event.

Holding needs a test of its own, because a wrong implementation could scale correctly and still mishandle 0. I let a normal strike run for five frames, to about 0.242, which is before the event. Then I set `speed` to 0 for 30 frames. That is longer than the whole pass, so a clip that kept moving would have fired its event and left `Strike` by then. During the hold the state, `StateTime(1)` and `pose.strike` must match what they were, and `event1` must be empty.

A held pose of zero would prove little, since a pose that had simply been reset would match it too. The test therefore first asserts that `pose.strike` is not zero at the moment of the hold. I compare against the values read just before the hold, not against a value computed from the strike curve, because this test is about time standing still and not about the curve's shape.

Resuming matters as much as holding, since an animator could freeze correctly and then restart the clip or skip its event. With `speed` back at 1, fifteen more frames make twenty moving frames, which reach about 0.967, so the state is still `Strike`. The event must have fired exactly once, on `swing + 30 + 9`: the ninth moving frame, pushed back by the 30 held ones. One more frame passes 1 and reaches `Rest`.

All three strikes need the same opening: set `HitSpeed`, step, set the `Hit` trigger, step, and note the frame count. I would move that into a fixture helper that returns the frame the strike begins on, and let the present test use it. Copying the sequence would make it easy for one test to count from a different frame, and every expected event frame depends on that origin. The order of calls stays the same in the present test: `MovementSpeed` is still set before the first of the two steps, and `swing` still holds the frame after the second.

The new tests leave `MovementSpeed` alone, because the legs play no part in what they check. The opening comment says the tests set floats or triggers on the animator, which would no longer be the full list, so it should mention the speed too. Nothing in the engine has to change: `speed` and `StateTime` are already public.

@@ -1,7 +1,7 @@
 /*
  * Drives one ant with the shipped "anim/Ant" controller and checks the states it reaches, the pose
- * it gives the renderer and the clip events it fires. The tests set floats or triggers on the
- * animator, step the runtime, then read the results; a parameter shows its effect in a step after
+ * it gives the renderer and the clip events it fires. The tests set the animator's floats, triggers
+ * or speed, step the runtime, then read the results; a parameter shows its effect in a step after
  * it is set. Layer 0 has states such as Idle, Run and Die, while layer 1 has Strike, Rest and Off,
  * so a strike can play over a run.
  */
@@ -59,6 +59,16 @@
         ASSERT_EQ(log.Count(engine::Log::Level::Error), 0u);
     }
 
+    // Begins a strike whose pass lasts 1 / hitSpeed seconds at normal animator speed, and returns
+    // the frame it begins on.
+    std::uint64_t StartStrike(float hitSpeed) {
+        animator->SetFloat("HitSpeed", hitSpeed);
+        runtime->Step();
+        animator->SetTrigger("Hit");
+        runtime->Step();
+        return engine::Time::FrameCount();
+    }
+
     // Initialised once the base class has made the runtime, which takes ownership; this plain
     // pointer must not be deleted.
     engine::ContentLibrary* library =
@@ -95,14 +105,10 @@
 
 TEST_F(AntControllerTest, AStrikeOverARunLandsOnceAtItsMomentAtTheAttackSpeed) {
     animator->SetFloat("MovementSpeed", 1.0f);
-    animator->SetFloat("HitSpeed", 2.9f);  // a cooldown of about 0.5 s
-    runtime->Step();
-    animator->SetTrigger("Hit");
-    runtime->Step();
     // The event's frame is counted from here, where the strike begins. At 60 frames a second a
     // pass lasts 60 / 2.9 = 20.7 frames; 0.4 of that is 8.3, so the first frame past it is the
     // ninth.
-    const std::uint64_t swing = engine::Time::FrameCount();
+    const std::uint64_t swing = StartStrike(2.9f);  // a cooldown of about 0.5 s
     float furthest = 0.0f;
     for (int frame = 0; frame < 20; ++frame) {  // a pass of 1/2.9 s is 20.7 frames
         runtime->Step();
@@ -123,6 +129,40 @@
     runtime->StepFrames(1 + 42);  // a pass of 1/1.45 s is 41.4 frames
     EXPECT_EQ(relay->event2.size(), 1u);
     EXPECT_EQ(relay->event1.size(), 1u);
+    EXPECT_EQ(animator->CurrentState(1), "Rest");
+}
+
+TEST_F(AntControllerTest, TheAnimatorSpeedMultipliesTheAttackSpeed) {
+    animator->speed = 2.0f;
+    const std::uint64_t swing = StartStrike(2.9f);
+    runtime->StepFrames(10);  // a pass now lasts 10.3 frames
+    EXPECT_EQ(animator->CurrentState(1), "Strike");
+    ASSERT_EQ(relay->event1.size(), 1u);
+    EXPECT_EQ(relay->event1[0], swing + 5) << "0.4 of 10.3 frames is 4.1";
+    runtime->Step();
+    EXPECT_EQ(animator->CurrentState(1), "Rest");
+}
+
+TEST_F(AntControllerTest, AnAnimatorSpeedOfZeroHoldsAStrikeUntilItIsRestored) {
+    const std::uint64_t swing = StartStrike(2.9f);
+    runtime->StepFrames(5);  // before the event, which comes on the ninth
+    const double moment = animator->StateTime(1);
+    const float strike = renderer->pose.strike;
+    ASSERT_NE(strike, 0.0f) << "a pose of zero would not show that it is held";
+
+    animator->speed = 0.0f;
+    runtime->StepFrames(30);  // longer than the whole pass of 20.7 frames
+    EXPECT_EQ(animator->CurrentState(1), "Strike");
+    EXPECT_DOUBLE_EQ(animator->StateTime(1), moment);
+    EXPECT_FLOAT_EQ(renderer->pose.strike, strike);
+    EXPECT_TRUE(relay->event1.empty());
+
+    animator->speed = 1.0f;
+    runtime->StepFrames(15);  // up to the twentieth frame that moves the strike
+    EXPECT_EQ(animator->CurrentState(1), "Strike");
+    ASSERT_EQ(relay->event1.size(), 1u);
+    EXPECT_EQ(relay->event1[0], swing + 30 + 9) << "late by the frames it was held";
+    runtime->Step();
     EXPECT_EQ(animator->CurrentState(1), "Rest");
 }
 
